When a split adjustment fails after its jump has been found, the working series is left restated although the files still hold the old prices. This happens when the year files cannot be listed, when the hand drawings or the new history cannot be prepared, and when the commit fails. A caller that goes on using the series then has prices and volumes that match nothing on disk. After such an error, the series should hold the bars as they were loaded. A successful adjustment should leave the same series and write the same files as today.

The cause is the order of the work in `PrepareSplit`. As soon as `FindSplit` has returned a bar, the function calls `RestateBars` on the caller's `series`, and only then does it look for the year files, prepare the hand drawings and prepare the new history. Each of these three steps can return a failure, and by then the bars in memory are already divided. The comment above the `unread` return even says so: the result carries only the error, "while `series` is already restated in memory".

`AdjustForSplit` adds a fourth way to get there. It calls `PrepareSplit`, and when that succeeds it calls `change.Commit()`, whose failure becomes `adjustment.error`. A `FileChange` puts everything back when its commit fails, so the files normally show the old history again, but nothing puts the series back. The window command and the batch tool both hand in a series of their own, so a caller can easily go on with one that disagrees with the disk.

Take three bars with closes 100, 102 and 51, a volume of 1000 on the first bar, and a factor of 2. The ratio 51/102 is 0.5, which lies in the two-for-one band, so `FindSplit` returns 2. Today, if the commit then fails, the series holds closes 50, 51 and 51 and a first volume of 2000, while the year files still say 100, 102 and 51. With the new order the series still holds 100, 102 and 51 with a volume of 1000, which is what was loaded. If the commit succeeds, the closes are 50, 51 and 51 in both places, as they are now.

The restating in memory therefore has to be the last step, taken once nothing can fail any more. The obstacle is that the file texts are made from the series: `TextsOfSeries` walks the bars and expects to find them restated already. I have to separate the numbers that go to the files from the numbers that stay in memory.

One way is to copy the whole `WorkingSeries` first and put the copy back on an error. I decide against it. The struct has about twenty arrays of 18,001 elements each, some of them strings, and every split would pay for that copy just to cover a rare failure. Each error return, and the commit in `AdjustForSplit`, would also have to remember to restore it.

Another way is to undo the restating by multiplying back. That is not exact: for a factor such as 3, a quotient multiplied by 3 does not always give the old double. `RestateBars` also uses `Set`, which marks an element as written, so the element state from before would be lost as well. An approximate undo is not what a caller needs here.

Instead I restate each record on its way into the texts. `RecordOfBar` already makes a `HistoryRecord` for each bar, so a small `RestateRecord` can divide and multiply the fields there while `series` is taken as a const reference. `RestatedTexts` receives the split index and the factor, and restates only the records of bars up to and including `SplitIndex`, which is the same bound that `RestateBars` uses.

The risk of this approach is that two routines now describe what a split does, and they could drift apart. To limit that, the list of divided series becomes a list of pairs: the member of `WorkingSeries` and the member of `HistoryRecord` that holds the same number. Both routines loop over this one table, so a number cannot be divided in memory and forgotten in the file. The volume is the only restated number outside the table, because it is multiplied, and it takes one line in each routine. Both also keep the old value where `Divide` gives nothing.

The position of the rounding matters. Today the series is divided first and `RecordOfBar` rounds afterwards, so `RoundHistoryRecord` has to move behind the restating. If a close of 10 were rounded first and then divided by 3, the record would hold 3.3333 and so on without end, and `YearFileTexts::Add` writes a record as it is. With the rounding last, the line gets 3.333, as it does now. The test for a close above 0 also has to see the rounded value: an old close of 0.001 divided by 4 is 0.00025, which rounds to 0, and that day drops out of the history just as it does today.

Both public functions need the file work without the restating, but they need the restating at different moments. So the present body of `PrepareSplit` becomes an internal `PrepareRestatedFiles`, which loads the series, finds the split and prepares the files, but never restates the series. `PrepareSplit` calls it and restates the bars when there is no error. `AdjustForSplit` calls it too, commits, and restates the bars only when the commit has worked. If `AdjustForSplit` went on calling `PrepareSplit`, the bars would be divided before the commit and that failure would stay uncovered.

A caller of `PrepareSplit` owns the change and commits it later, as the split calendar does. For that caller a success still means a restated series, as it does today, and if its own commit fails afterwards the series is ahead of the files. This function cannot know about that commit, so I say it in a comment. The signatures and the returned `SplitAdjustment` do not change. In particular, when the year files cannot be listed, the result still carries only the error, with `SplitIndex` and `halfLines` at their defaults.

When no jump fits, `SplitIndex` is 0 and there is no error. `RestateBars` is then called with 0, its loop from 1 does not run, and the series stays as loaded. `AdjustForSplit` still calls `Commit` on a change without work, which it also does today and which leaves nothing behind. One rare case remains odd by nature: a commit that fails and cannot be put back either leaves some files new and some old until the next recovery. The loaded bars are the sensible content there too, because the recovery is meant to bring the old files back.

Tests should pin the failure paths first. A drawings file that cannot be read, with a jump that fits, should give an error and leave the closes and volumes in the series exactly as loaded. A commit that is made to fail through `AdjustForSplit` should do the same. The successful case should check that the series is restated after both `PrepareSplit` and `AdjustForSplit`, so that neither forgets the final step.

One more test is worth having because of the two routines. It gives every divided field and the volume a distinct value, runs a split by 3, and compares the written lines with the rounded values of the restated series, bar by bar. That would catch a wrong pair in the table, such as the 52-week high paired with the 52-week low, which compiles without complaint. The bar right after the split belongs in that comparison as well, since it has to come through undivided in both places.

@@ -1,10 +1,11 @@
 /*
  * Restates a ticker's history after a split, with every series indexed from 1 to BarCount.
  * PrepareSplit loads the series and lets FindSplit pick the last bar before the newest jump of the
- * closes that fits the factor. RestateBars then rewrites the bars up to that one in memory, and
- * the restated hand drawings and year files go into a FileChange that the caller owns.
- * AdjustForSplit gives this work a change of its own and commits it only when preparing met no
- * error.
+ * closes that fits the factor. The restated hand drawings and year files go into a FileChange that
+ * the caller owns; the records are restated on their way there, while the series stays as loaded.
+ * RestateBars rewrites the bars in memory as the last step: in PrepareSplit once everything is
+ * prepared, in AdjustForSplit, which has a change of its own, once that change is committed. With
+ * an error no bar is restated in memory.
  */
 #include "splits/split_adjustment.h"
 
@@ -21,15 +22,27 @@
 
 namespace {
 
+// A number that a split divides: where the series holds it, and where the history record does.
+struct DividedNumber {
+    NumberSeries WorkingSeries::*series;
+    double HistoryRecord::*field;
+};
+
 // P/E, PEG and P/S are ratios to the price and stay; so do the dates and the market cap.
-constexpr std::array<NumberSeries WorkingSeries::*, 10> kDividedSeries = {
-    &WorkingSeries::ClosePrice,   &WorkingSeries::OpenPrice, &WorkingSeries::Low52Week,
-    &WorkingSeries::High52Week,   &WorkingSeries::HighPrice, &WorkingSeries::LowPrice,
-    &WorkingSeries::EPSttm,       &WorkingSeries::EPSest,    &WorkingSeries::DividendPerShare,
-    &WorkingSeries::PreviousClose};
+constexpr std::array<DividedNumber, 10> kDividedNumbers = {{
+    {&WorkingSeries::ClosePrice, &HistoryRecord::HistoryClose},
+    {&WorkingSeries::OpenPrice, &HistoryRecord::HistoryOpen},
+    {&WorkingSeries::Low52Week, &HistoryRecord::History52WeekLow},
+    {&WorkingSeries::High52Week, &HistoryRecord::History52WeekHigh},
+    {&WorkingSeries::HighPrice, &HistoryRecord::HistoryHigh},
+    {&WorkingSeries::LowPrice, &HistoryRecord::HistoryLow},
+    {&WorkingSeries::EPSttm, &HistoryRecord::HistoryEPS},
+    {&WorkingSeries::EPSest, &HistoryRecord::HistoryEPSest},
+    {&WorkingSeries::DividendPerShare, &HistoryRecord::HistoryDividend},
+    {&WorkingSeries::PreviousClose, &HistoryRecord::HistoryPreviousClose},
+}};
 
-// Bar `i` as one history record. It is rounded before it is returned, so the close that
-// TextsOfSeries tests is the rounded one.
+// Bar `i` as one history record, with the numbers as the series holds them: not yet rounded.
 HistoryRecord RecordOfBar(const WorkingSeries& series, std::size_t i) {
     HistoryRecord record;
     record.HistoryDate = series.QuoteDate[i];
@@ -51,16 +64,27 @@
     record.HistoryPS = series.PriceToSales[i];
     record.HistoryMarketCap = series.MarketCap[i];
     record.HistoryOpen = series.OpenPrice[i];
-    RoundHistoryRecord(record);
     return record;
 }
 
-// Walks bars 1 to BarCount inclusive. A bar whose rounded close is not above 0 gives no line, so
-// such days drop out of the rewritten history.
-YearFileTexts TextsOfSeries(const WorkingSeries& series) {
+// Does to the record of a bar what RestateBars does to the bar. The record is rounded only after it.
+void RestateRecord(double SplitFactor, HistoryRecord& record) {
+    for (const DividedNumber& divided : kDividedNumbers) {
+        double& number = record.*divided.field;
+        if (const auto value = Divide(number, SplitFactor)) number = *value;
+    }
+    record.HistoryVolume *= SplitFactor;
+}
+
+// Walks bars 1 to BarCount inclusive and restates the records of bars 1 to SplitIndex; the series
+// itself stays as it is. A bar whose rounded close is not above 0 gives no line, so such days drop
+// out of the rewritten history.
+YearFileTexts RestatedTexts(const WorkingSeries& series, std::size_t SplitIndex, double SplitFactor) {
     YearFileTexts texts;
     for (std::size_t i = 1; i <= series.BarCount; ++i) {
-        const HistoryRecord record = RecordOfBar(series, i);
+        HistoryRecord record = RecordOfBar(series, i);
+        if (i <= SplitIndex) RestateRecord(SplitFactor, record);
+        RoundHistoryRecord(record);
         if (record.HistoryClose > 0) texts.Add(record);
     }
     return texts;
@@ -86,26 +110,29 @@
 // 1000 becomes 2000. A value for which Divide gives nothing keeps its old value.
 void RestateBars(std::size_t SplitIndex, double SplitFactor, WorkingSeries& series) {
     for (std::size_t i = 1; i <= SplitIndex; ++i) {
-        for (NumberSeries WorkingSeries::*divided : kDividedSeries) {
-            NumberSeries& values = series.*divided;
+        for (const DividedNumber& divided : kDividedNumbers) {
+            NumberSeries& values = series.*divided.series;
             if (const auto value = Divide(values[i], SplitFactor)) values.Set(i, *value);
         }
         series.Volume.Set(i, series.Volume[i] * SplitFactor);
     }
 }
 
-SplitAdjustment PrepareSplit(const HistorySource& source, const Path& dataFolder, std::string_view ticker,
-                             double SplitFactor, WorkingSeries& series, FileChange& change) {
+namespace {
+
+// Loads `series`, finds the split and prepares the restated files in `change`. The bars in memory
+// are not restated here: the caller does that once nothing can fail any more.
+SplitAdjustment PrepareRestatedFiles(const HistorySource& source, const Path& dataFolder,
+                                     std::string_view ticker, double SplitFactor, WorkingSeries& series,
+                                     FileChange& change) {
     SplitAdjustment adjustment;
     adjustment.error = LoadSeriesToRewrite(source, ticker, series, adjustment.halfLines);
     if (adjustment.error) return adjustment;
     adjustment.SplitIndex = FindSplit(series, SplitFactor);
     if (adjustment.SplitIndex == 0) return adjustment;
-    RestateBars(adjustment.SplitIndex, SplitFactor, series);
     Failure unread;
     std::vector<Path> files = YearFilesOf(source.QuoteFolder, ticker, &unread);
-    // The result then carries only the error: SplitIndex and halfLines are back at their defaults,
-    // while `series` is already restated in memory.
+    // The result then carries only the error: SplitIndex and halfLines are back at their defaults.
     if (unread) return {.error = unread};
     // FindSplit returns at most BarCount - 1, so SplitIndex + 1 is a bar of the series: the first
     // day after the split, from which hand drawings are restated. A date that does not parse
@@ -114,8 +141,19 @@
         adjustment.error = PrepareRestatedDrawings(dataFolder, ticker, *firstDay, SplitFactor, change);
         if (adjustment.error) return adjustment;
     }
-    adjustment.error =
-        PrepareTickerHistory(source.QuoteFolder, ticker, TextsOfSeries(series).Files(), files, change);
+    const YearFileTexts texts = RestatedTexts(series, adjustment.SplitIndex, SplitFactor);
+    adjustment.error = PrepareTickerHistory(source.QuoteFolder, ticker, texts.Files(), files, change);
+    return adjustment;
+}
+
+}  // namespace
+
+// Without an error `series` is restated on return, although the caller has still to commit `change`.
+SplitAdjustment PrepareSplit(const HistorySource& source, const Path& dataFolder, std::string_view ticker,
+                             double SplitFactor, WorkingSeries& series, FileChange& change) {
+    SplitAdjustment adjustment =
+        PrepareRestatedFiles(source, dataFolder, ticker, SplitFactor, series, change);
+    if (!adjustment.error) RestateBars(adjustment.SplitIndex, SplitFactor, series);
     return adjustment;
 }
 
@@ -123,9 +161,11 @@
                                double SplitFactor, WorkingSeries& series) {
     FileChange change(place, "Split " + std::string(ticker) + " by " + ShortestNumber(SplitFactor));
     SplitAdjustment adjustment =
-        PrepareSplit(source, place.appPath / "Data", ticker, SplitFactor, series, change);
-    // A failure of the commit itself becomes the error.
-    if (!adjustment.error) adjustment.error = change.Commit();
+        PrepareRestatedFiles(source, place.appPath / "Data", ticker, SplitFactor, series, change);
+    if (adjustment.error) return adjustment;
+    // A failure of the commit itself becomes the error, and the series stays as loaded then too.
+    adjustment.error = change.Commit();
+    if (!adjustment.error) RestateBars(adjustment.SplitIndex, SplitFactor, series);
     return adjustment;
 }
 
